On the rebirth screen, a fully bought upgrade differs from an unfinished one only in the colour of its level text; the row's frame looks the same. Give completed upgrades a row frame that stands out, so players scanning the page see what still has levels to buy.

The constructor gives the row a rounded panel whose rim is `UIArt::PANEL_BORDER`, 2 wide, and `UpdateStats` never touches that sprite. The only sign of completion is the level text, which turns from `UIArt::GOLD` to `MAX_LEVEL_COLOR` when `level >= _upgrade.MaxLevel`. Take an upgrade with a `MaxLevel` of 5. At level 4 it shows a gold "4/5", and at level 5 a green "5/5", both inside the same rim. On a page of similar rows, that is easy to miss.

I want the rim to follow the same condition as the text. At level 4 the row keeps its 2 wide `PANEL_BORDER` rim, and at level 5 it gets a 4 wide rim in `MAX_LEVEL_COLOR`. The extra width matters because a change of hue alone is weak for a player who has trouble telling colours apart. Tinting the whole row through `SetColor` would be shorter, but `CheckUnlockedVisual` runs afterwards and sets the alpha look, and a tint would also discolour the panel fill. Choosing another sprite leaves that tint free for fading, so a completed row whose condition currently fails still fades, green rim included.

Both the constructor and `UpdateStats` need the panel, so one helper should build it and keep the radius and fill colours in a single place. The constructor still has to ask for the unfinished look, because the row exists before `UpdateStats` has a game to read. `UIArt` caches sprites per distinct request, so asking again on each refresh is cheap. `UpdateStats` can take the width from `Size.x`, which the constructor sets; I still have to check that no page layout turns `Size` into a stretch delta.

A test should compare `GetSprite()` one level below the maximum and at the maximum, and expect different sprites. It should also buy the last level while the row is shown and check that the rim changes then. A level above the maximum counts as completed, just as it already does for the text.

@@ -30,6 +30,14 @@
     return color;
 }
 
+// The row's panel. A completed upgrade gets a thicker rim in the maximum colour, so it stands out by
+// more than its hue. UIArt caches the sprites, so asking again on every refresh is cheap.
+Engine::SpritePtr RowBackground(float width, bool completed) {
+    return UIArt::RoundedRect(static_cast<int>(width), static_cast<int>(UIRebirthUpgradeTab::HEIGHT), 18,
+                              UIArt::PANEL, UIArt::INSET,
+                              completed ? MAX_LEVEL_COLOR : UIArt::PANEL_BORDER, completed ? 4 : 2);
+}
+
 } // namespace
 
 // Positions are measured from the centre. The icon's left edge lies 16 inside the row, and the
@@ -38,8 +46,7 @@
 UIRebirthUpgradeTab::UIRebirthUpgradeTab(const RebirthUpgrade& upgrade, float width)
     : Engine::Button(upgrade.Id), _upgrade(upgrade) {
     Size = {width, HEIGHT};
-    SetSprite(UIArt::RoundedRect(static_cast<int>(width), static_cast<int>(HEIGHT), 18, UIArt::PANEL,
-                                 UIArt::INSET, UIArt::PANEL_BORDER, 2));
+    SetSprite(RowBackground(width, false));
     _icon = &Add<Engine::Image>("Icon");
     _icon->SetSprite(UIRebirthIcons::Icon(upgrade));
     _icon->Size = {84, 84};
@@ -79,9 +86,12 @@
     }
     const int level = _game->RebirthUpgradeLevel(_upgrade.Id);
     _levelText->SetText(std::to_string(level) + "/" + std::to_string(_upgrade.MaxLevel));
+    const bool completed = level >= _upgrade.MaxLevel;
+    // Only the sprite changes here; the row's tint stays free for the fading in SetAlpha.
+    SetSprite(RowBackground(Size.x, completed));
     // Sets a colour with its own alpha, so CheckUnlockedVisual has to follow; in the reverse order
     // a locked row would show its level at full strength.
-    _levelText->SetColor(level >= _upgrade.MaxLevel ? MAX_LEVEL_COLOR : UIArt::GOLD);
+    _levelText->SetColor(completed ? MAX_LEVEL_COLOR : UIArt::GOLD);
     CheckUnlockedVisual();
 }
 
